When a preset text contains a misspelt key such as `catgory`, `nmae` or `Name`, the reader rejects the line and recites the full list of accepted keys. The user has to compare that list with what they typed, which is tedious when only one letter or its case is wrong. The same goes for a value line written `P12` instead of `p12`. The unknown-key message should end by naming the key that was probably meant when one is close, and stay as it is otherwise. Such lines must still be rejected.

The unknown-key branch of `Preset::parse` gives the line number, the offending key and a fixed list: `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`. That is complete, but it treats `catgory` exactly like `volume`. In the first case the reader could easily say which key was intended, and in the second it has nothing useful to add. Error texts here are meant to be shown to the user, so a short pointer at the end of the message is worth having.

I do not want to accept the misspelt key instead. Reading `Name` as `name` would widen the format, and a preset that loads in this build could then fail in another reader of the same format. Guessing silently is worse still for `catgory`, because a wrong guess would put text into the wrong field. A hint leaves the decision with the author of the file, and the line remains an error.

To measure closeness I need an edit distance. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is among the most common typing slips and would count as two edits. `typo_distance` therefore counts such a swap as one. It keeps three rows of the usual table, since a swap looks back two rows, and it folds the typed characters with the existing `ascii_lower`. The known words are already in lower case, as `equals_lower` also expects of its second argument.

The limit has to depend on the length of the word. With a flat limit of two edits, `note` would be taken for `name`, although half of its letters differ. I use a third of the known word's length, rounded down, which allows one slip for `name` and two for the six- to eight-letter keys. Among the keys within their limit the smallest distance wins, and on a tie the earlier entry in `KNOWN_KEYS` is kept. A four-letter word one letter away, such as `game`, still draws a hint for `name`; that is tolerable because the hint is phrased as a question.

Value lines need separate treatment, because `p<id>` is a pattern and not a fixed word. If an unknown key starts with a capital `P` and the rest passes `parse_u32`, the hint names the same id with a small `p`. The branch that accepts value lines probably insists on the small letter, which is why `P12` ends up here, and I should confirm that before relying on it. I do not try to repair ids that `parse_u32` rejects, since there is no sensible number to propose for them.

Take `catgory = Bass` on line 3. At present the message is `line 3: unknown key "catgory"` followed by the list in parentheses, and it stops there. One inserted letter turns `catgory` into `category`, so the distance is 1 against a limit of 2. The new message has the same beginning and the same list, and then continues with a semicolon and the question whether `category` was meant. `Name` has distance 0 from `name` because case is ignored, and `nmae` has distance 1 because of the swap, so both get a hint for `name`.

For `volume = 3` no known key comes within its limit. `key_hint` returns an empty string, the extra placeholder is filled with nothing, and the message is identical to the present one. An empty key, as in `= 5`, behaves the same way, because its distance to every known key is that key's full length. Non-ASCII characters are compared byte by byte, so an accented letter may count as more than one slip. The worst consequence of that is a missing hint.

The hint goes after the closing parenthesis and not before the list. The existing text then remains an unchanged prefix of the new one, so anything that looks for the line number, the key or the list inside the message still finds it. A check that compares the entire message for a near-miss key would notice the addition, and that difference is the purpose of the change. Nothing here touches how numbers are read, so `parse_preset_value` gives its callers the same results as before.

The known words go into a `constexpr` `std::array`, for which `<array>` is already included, in the order in which the message lists them. I leave the list in the message as a literal, because assembling it from the array would make the sentence harder to read for little gain. The comment on the array says that it has to follow the message, so that a future key is added in both places. The only new header is `<algorithm>`, for `std::min`. The work is proportional to the length of the typed key, and it is done only once, just before parsing stops with an error.

A test should pin the full message for `catgory`, and check that `Name`, `nmae` and `P12` name `name`, `name` and `p12` respectively. It should also check that `volume` and `note` get the message without a question, because the limit is the part most likely to be loosened by accident. Finally, each of these texts should still give a failed `Result`, which shows that the hint has not turned into acceptance.

@@ -1,4 +1,5 @@
 // Reading preset texts: `key = value` lines, comments after "#", values as plain 32-bit floats.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The keys with a fixed spelling, in the order the unknown-key message lists them; keep both in step.
+constexpr std::array<std::string_view, 7> KNOWN_KEYS = {
+    "format", "product", "version", "name", "category", "author", "comment"};
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
@@ -23,6 +28,30 @@
     if (ascii_lower(text[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// The fewest typing slips (a character inserted, dropped or replaced, or two neighbours swapped)
+// between the text and the word, ASCII case ignored.
+std::size_t typo_distance(std::string_view text, std::string_view lower_word) {
+  const std::size_t width = lower_word.size() + 1;
+  // Distances for the text's first i - 2, i - 1 and i characters to every prefix of the word.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ch = ascii_lower(text[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (ch == lower_word[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ch == lower_word[j - 2] &&
+          ascii_lower(text[i - 2]) == lower_word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // Whether the unsigned text is digits with an optional fraction and exponent (at least one digit
@@ -61,6 +90,26 @@
   nonzero = seen_nonzero;
   leading_exp10 = (int_digits_from_first > 0 ? int_digits_from_first - 1 : -(frac_zeros + 1)) + exponent;
   return true;
+}
+
+// The end of the unknown-key message: a question naming the key that was probably meant, or nothing
+// when no key is close.
+std::string key_hint(std::string_view key) {
+  if (key.size() >= 2 && key.front() == 'P' && parse_u32(key.substr(1))) {
+    return fill("; did you mean `p{}`?", key.substr(1));
+  }
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view word : KNOWN_KEYS) {
+    const std::size_t distance = typo_distance(key, word);
+    // One slip in a short key, two in a longer one; beyond that a guess would mislead.
+    if (distance <= word.size() / 3 && distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return fill("; did you mean `{}`?", best);
 }
 
 }  // namespace
@@ -133,8 +182,8 @@
     } else {
       return error(fill(
           "line {}: unknown key \"{}\" (expected `format`, `product`, `version`, `name`, "
-          "`category`, `author`, `comment` or `p<id>`)",
-          number, key));
+          "`category`, `author`, `comment` or `p<id>`){}",
+          number, key, key_hint(key)));
     }
   }
   if (!named) return error("no `name = ...` line");
